The installation test starts the program from two places: its installed location, and a copy without the data beside it. For that copy, the translation is either in the one directory that XDG_DATA_DIRS names or nowhere. Real setups differ. A player may start the installed program through a symbolic link kept in another directory, may have the translations under XDG_DATA_HOME, or may have an XDG_DATA_DIRS list whose first entry lacks them. If German stopped working in one of these setups, the test would not notice. Please cover these three with a German locale, and keep the existing four cases and their expected titles.

The data table describes each run with two booleans. `moved` picks `movedProgram()` or `installedProgram()`, and `dataDirsHoldTranslations` decides whether `XDG_DATA_DIRS` is the installed data directory under `m_prefix` or `m_emptyData`. `XDG_DATA_HOME` is `m_emptyData.path()` in all the rows. So the table can express two programs and one place for translations outside the installation, and nothing else.

That leaves three ordinary setups untested. A link in something like `~/bin` is a common way to start a program that lives under another prefix. `XDG_DATA_HOME` is where a user without administrator rights puts data. `XDG_DATA_DIRS` is by definition a list, yet the test always passes a single directory. A regression in any of the three would leave a German player with an English board while all four present rows still pass.

The link case matters because the program must find its data from the place where its file really is, not from the place where the link is. The row "installed, German locale" already expects German with both data variables pointing at the empty directory, and the installation prefix is a temporary directory chosen when the test runs. The lookup therefore probably starts from the executable's own location. If it uses Qt's application path, that path comes from the resolved executable on Linux, so a link should work today.

I could add more booleans, say `linked` and `dataHomeHoldsTranslations`, but then `moved` and `linked` would exclude each other without the table saying so, and the list case would need yet another flag. An enumeration for the program and another for the data would be clearer, but the test function would need a switch to turn them back into paths. Carrying the paths themselves is simpler: the columns become `program`, `dataHome` and `dataDirs`, all of type `QString`, and the test function hands them on.

Using paths in the data function is safe because Qt Test runs `initTestCase()` before it asks for the rows. The paths also do not depend on the installation having happened, since the temporary directories exist as soon as the test object does. `installedProgram()`, `movedProgram()` and the new helpers only join a directory with a relative name.

For the link I need a directory that holds no data, or the row would prove nothing. `m_links` is a temporary directory of its own, and `initTestCase()` creates a link called `hueriddle` there with `QFile::link()`, pointing at the installed program. I do not reuse `m_elsewhere`, because `movedProgram()` already occupies that name there, and I keep `m_emptyData` empty because other rows rely on it having no translations. The validity check at the start has to include the new directory.

Take the link row. Under the present table there is no way to ask for it: `moved` set to false starts the file in the prefix, and true starts the copy. With the new table, the program is `linkedProgram()`, the locale is `de_DE.UTF-8`, and both data variables name the empty directory. The expected title is "Hueriddle (mit Zurücklegen)". A lookup that started from the link's directory would find nothing there and show "Hueriddle (with replacement)", so the wait for the German title would fail.

For the user's data directory, the moved copy is started with `XDG_DATA_HOME` set to the installed data directory and `XDG_DATA_DIRS` set to the empty one. Today the lambda writes `m_emptyData.path()` into `XDG_DATA_HOME` whatever the row says, so this combination cannot occur. Taking the value from the `dataHome` column fixes that. The moved copy is the right program here, because the installed one would find German beside itself and hide a failure. The program probably goes through Qt's standard paths, which include this directory along with the system ones.

For the list case, `XDG_DATA_DIRS` becomes the empty directory, the list separator and then the installed data directory. The first entry exists but has no translation, so German can only come from the second entry. I build this value as a named `QString` before the rows, which keeps the row short and guarantees that the column receives a plain `QString` even if string concatenation is configured to return a builder type. `QDir::listSeparator()` gives the colon on this platform.

The four existing rows must keep their meaning. The two installed rows pass the empty directory for both variables, which is what `false` produced before. The row "moved away, German from the standard data directories" passes the empty directory as the data home and the installed data directory in `XDG_DATA_DIRS`, exactly as `true` did. The row without any translation passes the empty directory twice and still expects English. Their names and expected titles stay as they are.

The data directory is now used in several rows, so its path moves into a helper, `installedData()`, next to the program paths. I also want `initTestCase()` to verify that this directory exists. If the installation ever put the data somewhere else, the rows that point there would fail with a missing window title, which says little about the cause. A failed check during set-up names the problem directly, and it holds today because the existing moved row with German already needs a translation under that directory.

What the new rows pin down is the title of the board, as in the other rows, and they go through the same clean ending by SIGTERM. The cost is three more starts of the program and no second installation. I leave out a check of which place wins when several hold a translation: each would hold the same file, so the title could not tell them apart. The comment above the class should also mention the different starting points and data locations, because the test now covers more than one plain start from the prefix.

@@ -17,6 +17,11 @@
 // own, as a user installing into ~/.local would, and starts the installed
 // program on the X server under a given locale. The board window's title
 // names the variant in the language the program found a translation for.
+//
+// The translation may lie beside the program, also when the program is started
+// through a symbolic link from another directory, or, for a program without its
+// data beside it, in the user's data directory (XDG_DATA_HOME) or in any of the
+// system's (XDG_DATA_DIRS).
 class TestInstalledRun : public FailOnWarnings
 {
     Q_OBJECT
@@ -29,17 +34,25 @@
 private:
     QTemporaryDir m_prefix;
     QTemporaryDir m_elsewhere;
+    QTemporaryDir m_links;
     QTemporaryDir m_emptyData;
     QString installedProgram() const
     {
         return m_prefix.filePath(QStringLiteral(HUERIDDLE_TEST_BINDIR "/hueriddle"));
     }
+    // The data directory of the installation, which holds the translations.
+    QString installedData() const
+    {
+        return m_prefix.filePath(QStringLiteral(HUERIDDLE_TEST_DATADIR));
+    }
     QString movedProgram() const { return m_elsewhere.filePath(QStringLiteral("hueriddle")); }
+    QString linkedProgram() const { return m_links.filePath(QStringLiteral("hueriddle")); }
 };
 
 void TestInstalledRun::initTestCase()
 {
-    QVERIFY(m_prefix.isValid() && m_elsewhere.isValid() && m_emptyData.isValid());
+    QVERIFY(m_prefix.isValid() && m_elsewhere.isValid());
+    QVERIFY(m_links.isValid() && m_emptyData.isValid());
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral("cmake"), {"--install", QStringLiteral(HUERIDDLE_TEST_BUILD_DIR),
@@ -51,44 +64,60 @@
     // The same program without the data installed beside it.
     QVERIFY(QFile::copy(installedProgram(), movedProgram()));
     QVERIFY(QFile::setPermissions(movedProgram(), QFile::permissions(installedProgram())));
+    // A link to the installed program, as a user may keep one in ~/bin: the
+    // link's own directory has no data, the installation it leads to has.
+    QVERIFY(QFile::link(installedProgram(), linkedProgram()));
+    // Without this directory, the rows that point the program at it would fail
+    // with no more than a missing title.
+    QVERIFY(QDir(installedData()).exists());
 }
 
 void TestInstalledRun::speaksTheLocaleLanguage_data()
 {
-    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("lang");
-    QTest::addColumn<bool>("dataDirsHoldTranslations");
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("dataDirs");
     QTest::addColumn<QString>("boardTitle");
 
     const QString german = QStringLiteral("Hueriddle (mit Zurücklegen)");
     const QString english = QStringLiteral("Hueriddle (with replacement)");
-    QTest::newRow("installed, German locale") << false << "de_DE.UTF-8" << false << german;
+    const QString nowhere = m_emptyData.path();
+    // A list of directories, of which only the second holds the translations.
+    const QString nowhereThenData = nowhere + QDir::listSeparator() + installedData();
+
+    QTest::newRow("installed, German locale")
+        << installedProgram() << "de_DE.UTF-8" << nowhere << nowhere << german;
     QTest::newRow("installed, C locale: English as written")
-        << false << "C.UTF-8" << false << english;
+        << installedProgram() << "C.UTF-8" << nowhere << nowhere << english;
+    QTest::newRow("started through a link, German from beside the installed program")
+        << linkedProgram() << "de_DE.UTF-8" << nowhere << nowhere << german;
     QTest::newRow("moved away, German from the standard data directories")
-        << true << "de_DE.UTF-8" << true << german;
+        << movedProgram() << "de_DE.UTF-8" << nowhere << installedData() << german;
+    QTest::newRow("moved away, German from a later standard data directory")
+        << movedProgram() << "de_DE.UTF-8" << nowhere << nowhereThenData << german;
+    QTest::newRow("moved away, German from the user's data directory")
+        << movedProgram() << "de_DE.UTF-8" << installedData() << nowhere << german;
     QTest::newRow("moved away, no translation anywhere: English")
-        << true << "de_DE.UTF-8" << false << english;
+        << movedProgram() << "de_DE.UTF-8" << nowhere << nowhere << english;
 }
 
 void TestInstalledRun::speaksTheLocaleLanguage()
 {
-    QFETCH(bool, moved);
+    QFETCH(QString, program);
     QFETCH(QString, lang);
-    QFETCH(bool, dataDirsHoldTranslations);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, dataDirs);
     QFETCH(QString, boardTitle);
 
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    const QString dataDirs = dataDirsHoldTranslations
-                                 ? m_prefix.filePath(QStringLiteral(HUERIDDLE_TEST_DATADIR))
-                                 : m_emptyData.path();
-    e2e::ProgramRun run(moved ? movedProgram() : installedProgram(), config.path(), {},
+    e2e::ProgramRun run(program, config.path(), {},
                         [&](QProcessEnvironment &environment) {
                             for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
                                 environment.remove(QLatin1String(name));
                             environment.insert(QStringLiteral("LANG"), lang);
-                            environment.insert(QStringLiteral("XDG_DATA_HOME"), m_emptyData.path());
+                            environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
                             environment.insert(QStringLiteral("XDG_DATA_DIRS"), dataDirs);
                         });
     QVERIFY2(run.waitForWindow(QStringLiteral("^Palette$")).has_value(), qPrintable(run.output()));
